The run report tells readers what changes in the play scene, but not what it starts from. Points and crossings get a line only when they change, so their starting positions are unknown, and nothing gives the trains' lengths or top speeds. A pin that has disappeared is also reported as thrown to "R", which is false. When the stage begins to be watched, the report should carry one "stage" line with the stage id and the starting trains, points and crossings. A vanished pin should read "gone". Existing summary fields and train lines stay as they are.

The report is a log of changes with no starting picture. `watchStage()` already walks everything I need: it counts the trains, records a state for each entry of `stagePins`, and collects the crossings found on `stageRails`. But it only stores those states in members and puts the stage id and the number of trains in the summary. The snapshot itself never reaches the reader.

This matters most for points. The loop in `update()` compares each pin with its noted state and skips it when they are equal, so a pin that never moves never appears. Even for a pin that does move, the reader learns its earlier position only by inferring it from the first flip. Anyone who checks a train's route against the report needs to know how the points stood when play began.

The second fault is in the same lines. A pin that is gone is noted as -1, but the text is chosen with `st == 0 ? "L" : "R"`. Since -1 is not 0, a vanished pin is written as "R". If it stood at a non-zero state before, the report shows "R" for something that never flipped. The snapshot would inherit this mistake, because a pin can already be gone when watching starts, so both places need the same correct naming.

I solve this with one extra line, written by `watchStage()` at the moment the snapshot is taken. It has the event "stage" and carries the stage id plus three lists: `trains`, `points` and `crossings`. One line rather than one per pin suits the data, since it all describes a single moment. It also means that a reader who counts "point" lines as flips still gets the right count.

The summary is the other candidate, since `watchStage()` already adds `stage` and `trains` there. I decide against it because the summary is the last line of the report, and a starting state is most useful before the changes that build on it. The two existing summary fields keep their names, order and values. The train count now comes from the size of the train list, cast to `int` as a plain count.

Each train entry holds its index from `trainIndex`, the number of bodies, its maximum speed and the positions of both ends. The maximum speed earns its place because the `level` in train lines is the absolute speed divided by `MAX_SPEED`. The end positions are computed exactly as `writeTrain` does today, with body 0 at the rear and body n - 1 at the front. I move that computation into `putEnds`, so the two kinds of line cannot come to disagree about which end is which.

`writeTrain` therefore changes only in structure. The time and event still come first, followed by train, speed, level, front and rear. The `ordered_json` type keeps insertion order, so the order of the calls is what preserves the line's layout. `startLine` sets the first two fields and is shared with the new line, so both round the time in the same way.

For pins I introduce `notedPinState`, which turns a pointer into the stored integer, and `pinStateText`, which turns that integer into text. The snapshot and the polling loop both use them. The stored values do not change: `kPinGone` is -1 and `kPinLeft` is 0. Any other value still reads as "R", because I have no reason here to reinterpret the remaining values of `switchState`.

Take a pin with id 7 whose state is 1 when watching starts, and which flips to 0 at 12.3 seconds. Today its first appearance is a "point" line at 12.3 with state "L", and nothing before that. With the change, the "stage" line already contains pin 7 with state "R", and the same "L" line follows at 12.3. If the pin is then destroyed, its state goes from 0 to -1. Today that is written as a flip to "R"; the new text is "gone".

Crossings need some care. `watchStage()` deliberately notes every crossing as not closed, so that one already closed gets its own "crossing" line at once. I keep that, because a consumer may well wait for that line. The snapshot uses the real `isLighting` value, so a crossing closed at the start appears as "closed" in the "stage" line and again in its own line right after. The repetition is harmless, and I explain it in a comment. For the words I reuse "closed" and "opened", so a reader handles one vocabulary.

The choice of trains also becomes a small helper. Both the count and the once-a-second samples build the same list of three slots and skip the empty ones, and the snapshot would be a further use of it. `trainsOf` returns the occupied slots in the same order, with the player's train first. The sampling loop keeps its time condition and its step of 1.0; only the way it finds trains changes.

Empty cases should stay regular. I create all three lists as JSON arrays from the start, so a stage without crossings writes `[]` and not `null`. A missing stage id becomes an empty string, as in the summary today. The pin list includes pins that are gone, because `pinStates_` has to stay parallel to `stagePins`. If there is no sink, no state is noted and nothing is written, because `update()` returns before it reaches `watchStage()`, as it does today.

The cost is small. `watchStage()` probably runs once per scene, since it sets `watching_` first, so the longer line is built a single time. `ReportSink` keeps lines as text, so the JSON tree does not outlive the write. The new line is visible to anyone who reads every line of the report, so a consumer that rejects unknown events would have to accept "stage". I still have to check whether any script reads the report that strictly.

A test should build a small stage with one pin at a non-zero state and one crossing, enter `TRAIN_PLAY`, and expect a single "stage" line with the right ids and states. It should then flip the pin and expect a "point" line with "L", and destroy it and expect "gone". A crossing that is lit at the start should show as "closed" in the snapshot and still produce its own line. Finally, a train line should keep its fields in their present order, and the summary should still hold `stage` and the same integer for `trains`.

@@ -3,7 +3,8 @@
  * the listener calls and are written at once; pins, crossings and errors are polled, so update()
  * compares them with the last state it noted and writes only the changes. watchStage() takes the
  * first snapshot when the controller enters TRAIN_PLAY, and pins and crossings are not looked at
- * before then. Without a sink nothing is written.
+ * before then. The snapshot is written as one "stage" line: the trains, points and crossings that
+ * the later lines start from. Without a sink nothing is written.
  */
 #include "play/play_reporter.h"
 
@@ -26,6 +27,57 @@
 // Simulated time to a tenth of a millisecond, so lines read cleanly.
 double roundTime(double t) { return std::round(t * 10000.0) / 10000.0; }
 
+// Noted for a pin that is gone and for one thrown to the left; any other value is the right.
+constexpr int kPinGone = -1;
+constexpr int kPinLeft = 0;
+
+int notedPinState(const Pin* pin) { return pin ? static_cast<int>(pin->switchState) : kPinGone; }
+
+const char* pinStateText(int state) {
+    if (state == kPinGone) return "gone";
+    return state == kPinLeft ? "L" : "R";
+}
+
+// The trains on the stage, the player's first; an empty slot is left out.
+std::vector<Train*> trainsOf(const GameController& g) {
+    std::vector<Train*> out;
+    for (Train* t : {g.train.get(), g.altTrain1.get(), g.altTrain2.get()})
+        if (t) out.push_back(t);
+    return out;
+}
+
+nlohmann::ordered_json startLine(double time, const char* event) {
+    nlohmann::ordered_json line;
+    line["t"] = roundTime(time);
+    line["event"] = event;
+    return line;
+}
+
+// Bodies are counted from the rear: 0 is the last one and n - 1 the leading one.
+void putEnds(nlohmann::ordered_json& line, const Train& t) {
+    const int n = static_cast<int>(t.wagons.size());
+    line["front"] = vec(t.bodyPosition(n - 1));
+    line["rear"] = vec(t.bodyPosition(0));
+}
+
+// A train's entry in the stage line. The level in train lines is relative to max_speed.
+nlohmann::ordered_json describeTrain(int index, const Train& t) {
+    nlohmann::ordered_json entry;
+    entry["train"] = index;
+    entry["bodies"] = static_cast<int>(t.wagons.size());
+    entry["max_speed"] = t.MAX_SPEED;
+    putEnds(entry, t);
+    return entry;
+}
+
+// A point's or crossing's entry in the stage line, under the id key its change lines use.
+nlohmann::ordered_json describeState(const char* idKey, int id, const char* state) {
+    nlohmann::ordered_json entry;
+    entry[idKey] = id;
+    entry["state"] = state;
+    return entry;
+}
+
 }  // namespace
 
 // At creation, so the controller's own start (the music) is already heard.
@@ -44,16 +96,11 @@
     engine::ReportSink* s = sink;
     GameController* g = game_.get();
     if (!s || !g) return;
-    // Bodies are counted from the rear: 0 is the last one and n - 1 the leading one.
-    const int n = static_cast<int>(t.wagons.size());
-    nlohmann::ordered_json line;
-    line["t"] = roundTime(world()->time().time);
-    line["event"] = event;
+    nlohmann::ordered_json line = startLine(world()->time().time, event);
     line["train"] = g->trainIndex(t);
     line["speed"] = t.speed;
     line["level"] = t.level();
-    line["front"] = vec(t.bodyPosition(n - 1));
-    line["rear"] = vec(t.bodyPosition(0));
+    putEnds(line, t);
     s->write(std::move(line));
 }
 
@@ -84,24 +131,38 @@
 void PlayReporter::watchStage() {
     GameController* g = game_.get();
     watching_ = true;
-    int trains = 0;
-    for (Train* t : {g->train.get(), g->altTrain1.get(), g->altTrain2.get()})
-        if (t) ++trains;
-    if (auto* s = sink) {
-        s->addToSummary("stage", Define::world_id.value_or(""));
-        s->addToSummary("trains", trains);
-    }
-    // pinStates_ runs parallel to stagePins; -1 stands for a pin that is gone.
-    for (const auto& [id, pin] : g->stagePins)
-        pinStates_.push_back(pin ? static_cast<int>(pin->switchState) : -1);
+    // Arrays from the start, so a stage without crossings writes an empty list and not null.
+    auto trains = nlohmann::ordered_json::array();
+    auto points = nlohmann::ordered_json::array();
+    auto crossings = nlohmann::ordered_json::array();
+    for (const Train* t : trainsOf(*g)) trains.push_back(describeTrain(g->trainIndex(*t), *t));
+    // pinStates_ runs parallel to stagePins, so a pin that is gone has its entry too.
+    for (const auto& [id, pin] : g->stagePins) {
+        const int st = notedPinState(pin.get());
+        pinStates_.push_back(st);
+        points.push_back(describeState("pin", id, pinStateText(st)));
+    }
     for (const auto& [id, rail] : g->stageRails)
         if (Rail* r = rail.get(); r && r->isCrossing())
             if (auto* c = dynamic_cast<Crossing*>(r->crossing.get())) {
                 // The three crossing lists grow together, so one index serves them all.
                 crossings_.emplace_back(c);
                 crossingRails_.push_back(id);
-                crossingClosed_.push_back(false);  // one already closed is reported at once
+                // One already closed is "closed" in the stage line and still gets its own line
+                // at once.
+                crossingClosed_.push_back(false);
+                crossings.push_back(describeState("rail", id, c->isLighting ? "closed" : "opened"));
             }
+    engine::ReportSink* s = sink;
+    if (!s) return;
+    s->addToSummary("stage", Define::world_id.value_or(""));
+    s->addToSummary("trains", static_cast<int>(trains.size()));
+    nlohmann::ordered_json line = startLine(world()->time().time, "stage");
+    line["stage"] = Define::world_id.value_or("");
+    line["trains"] = std::move(trains);
+    line["points"] = std::move(points);
+    line["crossings"] = std::move(crossings);
+    s->write(line);
 }
 
 void PlayReporter::update() {
@@ -125,12 +186,11 @@
     const double now = world()->time().time;
 
     for (std::size_t i = 0; i < g->stagePins.size() && i < pinStates_.size(); ++i) {
-        Pin* pin = g->stagePins[i].second.get();
-        const int st = pin ? static_cast<int>(pin->switchState) : -1;
+        const int st = notedPinState(g->stagePins[i].second.get());
         if (st == pinStates_[i]) continue;
         pinStates_[i] = st;
         s->write({{"t", roundTime(now)}, {"event", "point"}, {"pin", g->stagePins[i].first},
-                  {"state", st == 0 ? "L" : "R"}});
+                  {"state", pinStateText(st)}});
     }
     for (std::size_t i = 0; i < crossings_.size(); ++i) {
         Crossing* c = crossings_[i].get();
@@ -145,8 +205,7 @@
     // by 1.0, not to now plus 1, so it keeps to whole seconds and does not drift with the frame
     // length.
     while (now + 1e-6 >= nextSample_) {
-        for (Train* t : {g->train.get(), g->altTrain1.get(), g->altTrain2.get()})
-            if (t) writeTrain(*t, "sample");
+        for (const Train* t : trainsOf(*g)) writeTrain(*t, "sample");
         nextSample_ += 1.0;
     }
 }
